When a process rewrites its start arguments into one space-separated string, a cut name belonging to its own executable stays cut or picks up the options. List such a process under the plain executable name, and list that name once, so name matching is reliable.

The loop splits `cmdline` at zero bytes, takes the base name of each piece, and accepts it when it is longer than `kShownNameLength` and starts with `shown`. That works while the arguments are still separate. Some programs overwrite their argument area with a single string joined by spaces, and then `BaseName` cuts at the last slash of the whole string, which may lie inside an option. The result is also pushed without comparing it with `exe` again, so a name completed to the executable's own name is stored although `exe` is probably in the list already.

Take an executable `long-worker-name`, whose shown name is `long-worker-nam`. With the single string `/opt/long-worker-name --log=/var/x`, the present lines compare `x`, find no match and store `long-worker-nam`. With `/opt/long-worker-name --fast` they store `long-worker-name --fast`, options included. Under the new lines both strings complete to `long-worker-name`, which equals `exe`, so no second name is pushed. An ordinary separate argument `/opt/long-worker-name` also stops producing a duplicate.

Cutting every argument at its first space would be simpler, but it would break a script whose file name contains spaces. I therefore trust the first word only when its base name equals `exe` and `shown` is cut from `exe`. The second condition matters for a joined string such as `/usr/bin/python3 /opt/long-script-name.sh`: the first word is the executable there, but the shown name comes from the script, so the base name of the whole string must still be used. I also considered completing from `exe` before looking at the arguments at all, but a program started through a differently named link would then lose the link's name. The prefix test is now needed twice, so it becomes a small helper, `IsCutFrom`.

A caller can notice that `saNames` no longer holds the cut form or the form with options in these cases. That fits the header, which promises that a cut name is completed from the start arguments. A test should pin down both joined strings above, the joined `python3` string still giving `long-script-name.sh`, a script name with spaces staying whole, and a single entry when the completed name equals `exe`. An executable path that itself contains a space fails the first-word check and falls back to the base name of the whole string, as today.

@@ -27,6 +27,12 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the shown name is the cut form of the longer name.
+bool IsCutFrom(const std::string& shown, const std::string& name)
+{
+    return name.size() > kShownNameLength && name.compare(0, kShownNameLength, shown) == 0;
 }
 
 // A small /proc file whole; "" when it cannot be read.
@@ -108,16 +114,22 @@
             size_t end = cmdline.find('\0', pos);
             if (end == std::string::npos)
                 end = cmdline.size();
-            const std::string arg = BaseName(cmdline.substr(pos, end - pos));
-            if (arg.size() > kShownNameLength && arg.compare(0, kShownNameLength, shown) == 0)
+            const std::string arg = cmdline.substr(pos, end - pos);
+            // A process that rewrites its arguments can leave them joined by spaces in one string. For
+            // example, "/opt/long-worker-name --log=/var/x" is the program "long-worker-name", not "x".
+            const std::string program = BaseName(arg.substr(0, arg.find(' ')));
+            const std::string name = program == exe && IsCutFrom(shown, exe) ? exe : BaseName(arg);
+            if (IsCutFrom(shown, name))
             {
-                shown = arg;
+                shown = name;
                 break;
             }
             pos = end + 1;
         }
     }
-    entry->saNames.push_back(shown);
+    // A cut name can turn out to be the executable's own, which is not stored twice.
+    if (shown != exe)
+        entry->saNames.push_back(shown);
 }
 } // namespace
 
